Several checks in the song-length database tests pass without testing what they claim. Malformed lines are looked up by keys that could never match them. The "Failed to open" text is expected from an object that already carries it. Only an absent file is shown to discard a previously loaded database. The song-number test has no second entry after the first, and the lookup by whole-file MD5 is never shown to succeed for a tune. Make these cases able to fail when the database code is wrong. Keep the existing expectations, and expect nothing beyond current behaviour.

The weakness here is in the tests' own logic: they assert correct outcomes, but some of those outcomes would appear even if `SongLengthDB` were broken. I want each negative check to have a real chance of failing, without changing what the database is expected to do.

In the entry-line test, the loop asks for `keyOf(c)` with 'a', 'c', 'd' and 'f'. `keyOf` presumably gives a full 32-digit key, whereas some of the refused lines have a different text before their "=". Take the 31-digit 'c' line. If the loader wrongly indexed it, a lookup with 32 digits would probably still say "not found 0", so the loop would pass. Looking up `keyOf('c').substr(1)` instead asks for exactly the text a wrong index would hold. I do the same for the comment, bracket, 33-digit and indented forms, and add 'b' and 'e' to the original loop. The entry count of 3 already gives some protection, but it cannot say which line slipped in, and one wrong entry could hide one missing entry.

The same test should also confirm that the good entry, `kKey`, survives among the refused lines. I expect 90 seconds for song 1, 120 for song 2, and the too-high text for song 3. The last one matters because more text follows that entry in the file, so a scan that ran past the line end would show up there.

The token test has a similar blind spot. Its database holds a single line, so after the ninth time, 99999999999999, there is nothing left to read. A lookup for a later song would fail even if the scan ignored line ends. With a second entry, `keyOf('9') + "=3:25 0:05\n"`, behind it, such a scan would find something to misread as a further time. The expected values for songs 0 to 9 stay as they are, since the new line comes after all of them.

The failure test is the clearest case. A new `SongLengthDB` already reports "Failed to open Songlengths.txt!", and the first two paths in `failures` expect that same text. If `load` returned false for `absent.md5` without touching the status, both present checks would pass. I therefore load a good database inside the loop, confirm "found 60 No error.", and then repeat the failing load. Now the text must change from "No error." to the expected failure, and a stale status is caught. I keep the first attempt in each round, so failing on an object that was never loaded is still covered.

That arrangement also settles the claim that a failed load forgets the previous database. At present it is checked for `absent.txt` alone. A directory or an empty file may well leave `load` at a different point, and there the old index could survive. I move `absent.txt` into `failures` and check the entry count and the lookup for every path, which makes the separate block redundant. I create the good file once, before the loop, so the test does not depend on what `scratchDir` does when the same name is requested repeatedly.

For tunes, the present lines show song 2 giving 20 seconds and song 3 refused as too high. The refusal is meant to show that the whole-file entry is not consulted, but it means little unless that entry really has a third song. Looking it up directly by `fileMd5Key(tune)` should give "found 50 No error.". I then load a database holding only the MD5 entry and expect `lookupTune` to return 50 for song 3. `seconds` held 20 after the last successful tune lookup, so a value left over from it cannot pass as 50. The header documents this order: the fingerprint first, then the file's MD5.

I considered asserting what `lookupTune` leaves in `seconds` when it fails, and whether an upper-case key finds an upper-case entry. Neither is clearly promised, so I leave both out. I also keep the database code untouched, because nothing in these lines suggests that it misbehaves. What has to be confirmed is that every new expectation holds against the current implementation.

@@ -46,7 +46,17 @@
     ASSERT_TRUE(db.load(database("lines", content).string()));
     EXPECT_STREQ(db.statusText(), "No error.");
     EXPECT_EQ(db.entryCount(), 3u);
-    for (char c : {'a', 'c', 'd', 'f'}) EXPECT_EQ(look(db, keyOf(c), 1), std::string("not found 0 ") + kNoEntry) << c;
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f'})
+        EXPECT_EQ(look(db, keyOf(c), 1), std::string("not found 0 ") + kNoEntry) << c;
+    // Nor is a refused line found by exactly what stands before its "=".
+    const std::string refused[] = {"; " + keyOf('a'), "[" + keyOf('b').substr(1), keyOf('c').substr(1),
+                                   keyOf('d') + "d", " " + keyOf('e')};
+    for (const std::string& key : refused)
+        EXPECT_EQ(look(db, key, 1), std::string("not found 0 ") + kNoEntry) << key;
+    // The entry among them has its own two times and no more.
+    EXPECT_EQ(look(db, kKey, 1), "found 90 No error.");
+    EXPECT_EQ(look(db, kKey, 2), "found 120 No error.");
+    EXPECT_EQ(look(db, kKey, 3), std::string("not found 0 ") + kTooHigh);
     EXPECT_EQ(look(db, keyOf('9'), 1), "found 205 No error.");
     // A longer or shorter key compares all its characters.
     EXPECT_EQ(look(db, kKey + "0", 1), std::string("not found 0 ") + kNoEntry);
@@ -58,8 +68,10 @@
 
 TEST(SongLengthFile, SongNumbersAndTimeTokens) {
     SongLengthDB db;
+    // A second entry follows: its line holds no further songs of the first.
     ASSERT_TRUE(db.load(
-        database("tokens", kKey + "= 1:30(G)  2:00 45 0:00 1:02:03 (x) 3:25.500 0:01.999 99999999999999\n").string()));
+        database("tokens", kKey + "= 1:30(G)  2:00 45 0:00 1:02:03 (x) 3:25.500 0:01.999 99999999999999\n" +
+                               keyOf('9') + "=3:25 0:05\n").string()));
     const std::pair<int, std::uint32_t> songs[] = {{0, 90}, {1, 90},   {2, 120}, {3, 45}, {4, 1},
                                                    {5, 3720}, {6, 0}, {7, 205}, {8, 1}, {9, 4294967295u}};
     for (const auto& [song, seconds] : songs)
@@ -73,18 +85,22 @@
     const fs::path dir = test::scratchDir("db-failures");
     test::writeFile(dir / "empty.txt", std::string());
     const std::pair<fs::path, const char*> failures[] = {{dir / "absent.md5", "Failed to open Songlengths.txt!"},
+                                                         {dir / "absent.txt", "Failed to open Songlengths.txt!"},
                                                          {dir, "Failed to open Songlengths.txt!"},
                                                          {dir / "empty.txt", "Failed to read Songlengths.txt!"}};
+    const std::string good = database("reload", kKey + "=1:00\n").string();
     for (const auto& [path, text] : failures) {
-        EXPECT_FALSE(db.load(path.string()));
-        EXPECT_STREQ(db.statusText(), text);
+        EXPECT_FALSE(db.load(path.string())) << path;
+        EXPECT_STREQ(db.statusText(), text) << path;
+        // After a good load, the failed one sets its own status text and
+        // forgets the database loaded before.
+        ASSERT_TRUE(db.load(good)) << path;
+        EXPECT_EQ(look(db, kKey, 1), "found 60 No error.") << path;
+        EXPECT_FALSE(db.load(path.string())) << path;
+        EXPECT_STREQ(db.statusText(), text) << path;
+        EXPECT_EQ(db.entryCount(), 0u) << path;
+        EXPECT_EQ(look(db, kKey, 1), std::string("not found 0 ") + kNoEntry) << path;
     }
-    // A failed load forgets the database loaded before.
-    ASSERT_TRUE(db.load(database("reload", kKey + "=1:00\n").string()));
-    EXPECT_EQ(look(db, kKey, 1), "found 60 No error.");
-    EXPECT_FALSE(db.load((dir / "absent.txt").string()));
-    EXPECT_EQ(db.entryCount(), 0u);
-    EXPECT_EQ(look(db, kKey, 1), std::string("not found 0 ") + kNoEntry);
 
     // A tune is found by its fingerprint; a song beyond its entry does not
     // fall back to the whole file's key. Without a tune there is no key.
@@ -101,6 +117,12 @@
     EXPECT_EQ(seconds, 20u);
     EXPECT_FALSE(db.lookupTune(tune, 3, seconds));
     EXPECT_STREQ(db.statusText(), kTooHigh);
+    // The whole file's entry does have song 3; alone, it serves the tune.
+    EXPECT_EQ(look(db, fileMd5Key(tune), 3), "found 50 No error.");
+    ASSERT_TRUE(db.load(database("md5", fileMd5Key(tune) + "=0:30 0:40 0:50\n").string()));
+    EXPECT_TRUE(db.lookupTune(tune, 3, seconds));
+    EXPECT_EQ(seconds, 50u);
+    EXPECT_STREQ(db.statusText(), "No error.");
     SidTune none(static_cast<const char*>(nullptr));
     EXPECT_EQ(fingerprintKey(none) + fileMd5Key(none), "");
     EXPECT_FALSE(db.lookupTune(none, 1, seconds));
